With a Russian or Hebrew keyboard layout active, pressing a letter key in the hotkey control gives no virtual-key code, because only Latin letters are recognised. The user has to switch layouts just to record a hotkey.

A letter of the standard Russian or Hebrew layout should give the code of the physical key it sits on, named as on a US keyboard, including letters that share a key with punctuation. The numero sign, which Russian layouts type with Shift+3, should give the code of the 3 key. Keys recognised today must keep their codes.

`VirtualKeyFromQt` turns a Qt key into the Windows virtual-key code that the hotkey control stores. For letters it has one range test, from `Qt::Key_A` to `Qt::Key_Z`, which covers 0x41 to 0x5A. Everything that passes the range tests and the table search without a match ends at `return std::nullopt`.

That is enough while the active layout produces Latin letters. Qt has no named constants for Cyrillic or Hebrew letters. For such a key it reports the Unicode value of the character, in upper case where the script has case. The key that carries A on a US keyboard therefore arrives as 0x0424 under the Russian layout and as 0x05E9 under the Hebrew one. Neither value is in the Latin range, so the function reports that the key has no code, although the physical key has a perfectly ordinary one.

Qt may substitute a Latin key for some modifier combinations on some platforms, so the failure probably does not appear for every combination everywhere. I don't want recording to depend on that. The mapping should accept the character value whenever it arrives.

The file already has a rule that fits. The comment above the table says that shifted symbols name the key they are on, using the US layout. A national letter is the same sort of thing: a character that identifies a physical key. So I extend that rule, and each Russian or Hebrew letter gets the code of the key in its position. The Russian letter at 0x0424 becomes the A key, not a phonetic relative such as F. A virtual-key code stands for a key, and the position is what the user actually pressed.

The more general approach would be to read the native virtual key or scan code from the event. This function receives only an `int` and the modifiers, though, and the control calls it with exactly those two arguments. Native codes also differ between platforms, so that approach would need a new interface and a translation for each platform. A character table stays within what the function already does.

I put the letters in a small helper in an anonymous namespace, `VirtualKeyFromLayoutLetter`, instead of adding sixty rows to `kTable`. The existing table lists named keys and punctuation, and a long run of hexadecimal character values would bury them. I also considered an array indexed by offset from the first letter, since most of each alphabet is consecutive. However, the Russian Ё lies outside its run at 0x0401, and a row that pairs a character with its key is much easier to check against a keyboard picture.

Both layouts put letters on keys that carry punctuation in the US layout, so a Latin letter is not always the right target. In Russian, Х and Ъ are on the bracket keys, Ж and Э on semicolon and apostrophe, Б and Ю on comma and period, and Ё on the backquote key. In Hebrew, final pe is on semicolon, tav on comma and final tsadi on period. These rows use the `kVkOem` constants. The other rows use a character literal such as `'A'`, which works because the codes from `kVkA` to `kVkZ` are the ASCII values of the capitals.

The numero sign belongs to the same need. On a Russian layout Shift+3 produces it, with the value 0x2116, and today it ends in nullopt while `Qt::Key_NumberSign` gives `kVk0 + 3`. It is a shifted symbol rather than a letter, so its row goes in `kTable` directly after the number sign, and the comment above the table mentions it. The other symbols on the Russian digit row are ASCII characters. They carry no information about the layout, so they stay with the US interpretation.

Here is one example in numbers. With Ctrl and Alt held, suppose the control passes key 0x0424. Under the present lines the range tests fail, no table entry matches, and the result is nullopt. Under the new lines the same key goes on to the helper, which returns 0x41. The flags for Ctrl and Alt add up to 3, so the packed hotkey is 0x00030041, the same value that the A key gives under a Latin layout. For tav, 0x05EA, the result changes from nullopt to `kVkOemComma`, which is 0xBC.

The lookup order matters for compatibility. The helper runs only after the range tests and `kTable` have failed, so a key that has a code today returns before reaching it. The character values cannot collide with Qt's named keys either, because the non-character keys have values far above the Basic Multilingual Plane. Modifier keys are not in the new table, so they still give nullopt, now from the end of the helper. One more linear search over about sixty entries costs nothing noticeable on a key press.

There is one real limitation. The character alone does not say which Cyrillic layout is active, and some languages place the same letters differently. Under those layouts a letter will name its Russian position, just as punctuation already names its US position. I accept this, because the present result for those letters is no code at all. The comment on the helper names the two layouts so that nobody takes it for a general Cyrillic mapping.

Some comments have to change with the behaviour. The file comment describes the order in which keys are tried and then says that anything else returns nullopt, so the new step belongs in that sequence. The comment on the letter range should say that it is about Latin letters. The comment at the end of the function must no longer claim that unlisted keys stop right there.

Tests should pin down a plain letter from each layout, such as 0x0424 and 0x05E9, both giving `kVkA`. They should also cover the punctuation positions: 0x0401 gives `kVkOem3`, and 0x05E3 gives `kVkOem1`. A case for 0x2116 with Shift should expect `kVk0 + 3`. It is also worth checking that the Hebrew final forms differ from their base letters, for example final mem on O and mem on N, since neighbouring rows like these are the easiest to swap by mistake. Finally, a modifier key such as `Qt::Key_Shift` should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the Windows virtual-key codes and modifier flags that the hotkey
  * control stores. Modifiers are mapped flag by flag. Keys are tried in a fixed order: keypad
  * digits and operators when KeypadModifier is set, then letters, digit-row keys and F1–F24 by
- * range, then a table of named keys and punctuation. Anything else returns nullopt.
+ * range, then a table of named keys and punctuation, then the letters of the Russian and Hebrew
+ * layouts, which give the code of the key they are on. Anything else returns nullopt.
  */
 #include "ui/controls/KeyMapping.h"
 
@@ -10,6 +11,86 @@
 #include "base/HotkeyText.h"
 
 namespace vy {
+
+namespace {
+
+// The key that a letter of the standard Russian or Hebrew layout is on, named as in the US layout.
+// Qt has no constants for these letters: the key is the Unicode value of the (capital) letter.
+// The code of a Latin letter key is the ASCII value of its capital.
+std::optional<uint32_t> VirtualKeyFromLayoutLetter(int key)
+{
+    static const struct {
+        int qt;
+        uint32_t vk;
+    } kLetters[] = {
+        { 0x0401, kVkOem3 }, // Ё
+        { 0x0410, 'F' }, // А
+        { 0x0411, kVkOemComma }, // Б
+        { 0x0412, 'D' }, // В
+        { 0x0413, 'U' }, // Г
+        { 0x0414, 'L' }, // Д
+        { 0x0415, 'T' }, // Е
+        { 0x0416, kVkOem1 }, // Ж
+        { 0x0417, 'P' }, // З
+        { 0x0418, 'B' }, // И
+        { 0x0419, 'Q' }, // Й
+        { 0x041A, 'R' }, // К
+        { 0x041B, 'K' }, // Л
+        { 0x041C, 'V' }, // М
+        { 0x041D, 'Y' }, // Н
+        { 0x041E, 'J' }, // О
+        { 0x041F, 'G' }, // П
+        { 0x0420, 'H' }, // Р
+        { 0x0421, 'C' }, // С
+        { 0x0422, 'N' }, // Т
+        { 0x0423, 'E' }, // У
+        { 0x0424, 'A' }, // Ф
+        { 0x0425, kVkOem4 }, // Х
+        { 0x0426, 'W' }, // Ц
+        { 0x0427, 'X' }, // Ч
+        { 0x0428, 'I' }, // Ш
+        { 0x0429, 'O' }, // Щ
+        { 0x042A, kVkOem6 }, // Ъ
+        { 0x042B, 'S' }, // Ы
+        { 0x042C, 'M' }, // Ь
+        { 0x042D, kVkOem7 }, // Э
+        { 0x042E, kVkOemPeriod }, // Ю
+        { 0x042F, 'Z' }, // Я
+        { 0x05D0, 'T' }, // alef
+        { 0x05D1, 'C' }, // bet
+        { 0x05D2, 'D' }, // gimel
+        { 0x05D3, 'S' }, // dalet
+        { 0x05D4, 'V' }, // he
+        { 0x05D5, 'U' }, // vav
+        { 0x05D6, 'Z' }, // zayin
+        { 0x05D7, 'J' }, // het
+        { 0x05D8, 'Y' }, // tet
+        { 0x05D9, 'H' }, // yod
+        { 0x05DA, 'L' }, // final kaf
+        { 0x05DB, 'F' }, // kaf
+        { 0x05DC, 'K' }, // lamed
+        { 0x05DD, 'O' }, // final mem
+        { 0x05DE, 'N' }, // mem
+        { 0x05DF, 'I' }, // final nun
+        { 0x05E0, 'B' }, // nun
+        { 0x05E1, 'X' }, // samekh
+        { 0x05E2, 'G' }, // ayin
+        { 0x05E3, kVkOem1 }, // final pe
+        { 0x05E4, 'P' }, // pe
+        { 0x05E5, kVkOemPeriod }, // final tsadi
+        { 0x05E6, 'M' }, // tsadi
+        { 0x05E7, 'E' }, // qof
+        { 0x05E8, 'R' }, // resh
+        { 0x05E9, 'A' }, // shin
+        { 0x05EA, kVkOemComma }, // tav
+    };
+    for (const auto& entry : kLetters)
+        if (entry.qt == key)
+            return entry.vk;
+    return std::nullopt;
+}
+
+} // namespace
 
 uint32_t HotkeyModifiersFromQt(Qt::KeyboardModifiers modifiers)
 {
@@ -50,7 +131,7 @@
             break; // navigation keys of the keypad are the ordinary ones
         }
     }
-    // Qt's letter keys are consecutive, so Key_C, which is Key_A + 2, maps to kVkA + 2.
+    // Qt's Latin letter keys are consecutive, so Key_C, which is Key_A + 2, maps to kVkA + 2.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return kVkA + static_cast<uint32_t>(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -58,7 +139,8 @@
     // Function keys are numbered from 1: F1 gives VkFunction(1) and F24 gives VkFunction(24).
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VkFunction(static_cast<unsigned>(key - Qt::Key_F1 + 1));
-    // Shifted symbols name the key they are on (US layout).
+    // Shifted symbols name the key they are on (US layout). The numero sign is not in that layout;
+    // it is Shift+3 in the Russian one.
     static const struct {
         int qt;
         uint32_t vk;
@@ -120,6 +202,7 @@
         { Qt::Key_Exclam, kVk0 + 1 },
         { Qt::Key_At, kVk0 + 2 },
         { Qt::Key_NumberSign, kVk0 + 3 },
+        { 0x2116, kVk0 + 3 }, // numero sign
         { Qt::Key_Dollar, kVk0 + 4 },
         { Qt::Key_Percent, kVk0 + 5 },
         { Qt::Key_AsciiCircum, kVk0 + 6 },
@@ -134,8 +217,9 @@
     for (const auto& entry : kTable)
         if (entry.qt == key)
             return entry.vk;
-    // The modifier keys and any other unlisted keys fall through to here.
-    return std::nullopt;
+    // What is left is a letter of another layout, or a key without a code: the modifier keys and
+    // any other unlisted keys give nullopt here.
+    return VirtualKeyFromLayoutLetter(key);
 }
 
 } // namespace vy
